Each frame of the exported GIF carries the whole rectangle around whatever changed. When two small changes happen far apart at the same step, every pixel of the text between them is stored again, although it is already on the screen. This makes the file larger than it needs to be. Pixels in the rectangle that did not change should be left transparent, so that the previous frame shows through, whenever this is likely to make the frame smaller. Other frames should stay opaque. The pictures shown and their timing must stay the same.

Every frame after the first is limited to `pending_area`, the rectangle that `Changed(pending, sample)` returns. `Image` then gives each pixel in that rectangle the index of its real colour, whether or not the pixel changed. `Control` always sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, so the file has no way to say that a pixel stays as it is.

This is fine when the change is compact. It is wasteful when a few pixels change near the top left and a few more near the bottom right in the same step, because the rectangle then spans almost everything between them. Text is costly for LZW, since the index changes every few pixels along a glyph's scan line. All of that is stored again to redraw what the viewer already has.

The format already offers the remedy. `Control` uses `DISPOSE_DO_NOT`, so each frame is drawn on top of the previous one. If a frame reserves one index as transparent, unchanged pixels can use it, and the text between two distant changes becomes long runs of a single value. The alternative would be to split a step into several smaller images, but each would need its own descriptor and colour table. The split would also need zero-delay frames, which browsers tend to slow down. One transparent index fits the present one-image-per-step structure much better.

Transparency does not always help, so I do not want it everywhere. When a glyph appears on a blank cell of the same background, the unchanged pixels are exactly the background pixels. Replacing the background index with a transparent one gives the same pattern of runs, and the extra entry may double the colour table. Such a frame should stay opaque.

To decide, I compare both forms with a cheap estimate. `Runs` counts the runs of equal indices in row order, which is the order in which LZW reads them. `LeaveUnchanged` keeps the transparent form only if its run count plus the extra bytes of colour table is below the run count of the opaque form. This treats a run as costing roughly one byte. LZW does not work exactly like that, because repeated patterns share codes, so the choice is a heuristic and cannot guarantee the smaller result for every frame. Compressing both forms and comparing real sizes would be exact, but it would need a second in-memory GIF for each frame, which seems too much for this gain.

A one-row example shows the benefit. Suppose the screen shows A B A B A B A B and the next picture is C B A B A B A C. The rectangle is eight pixels wide, and today it is written as eight runs over three colours, in a table of four entries. In the new form the six middle pixels take index 3, which gives three runs. The table already has room for a fourth entry, so its growth is 0 bytes. The comparison is 3 against 8, and the transparent form is used.

The glyph case goes the other way. With two colours the table has two entries, and a third index would raise it to four, which is 6 more bytes. If the opaque pixels make n runs, the transparent ones also make n, and n + 6 is not below n, so the frame keeps its present pixels and table. With all 16 text colours in the rectangle, the table would grow from 16 to 32 entries, or 48 bytes. Transparency must then save at least 49 runs before it is chosen.

The order of the blocks in the file forces some restructuring. The graphics control extension comes before the image it applies to, and it must name the transparent index. At present the indices are only computed inside `Image`, after `Control` has already been written. I therefore separate the two jobs: `Index` builds an `Indexed` value with the pixels, colours and count, and `Image` only writes such a value. `Frame` can then settle the transparent index first and pass it to `Control`.

The transparent index is `count`, one past the last real colour, and it is assigned only after all colours have been collected. If I reserved an entry while colours were still being searched, its black placeholder could match a genuinely black pixel, and that pixel would become see-through. Assigning it afterwards rules this out. The price is that colours found only in unchanged pixels stay in the table although no pixel refers to them any more, which seems acceptable for such small tables. If 256 colours were ever in use, no index would be free, and `LeaveUnchanged` returns without doing anything.

`Frame` also needs the picture that is on the screen before the frame is drawn. `EncodeGif` keeps only `pending`, which waits for its delay, and `sample`, the newest picture. I add `shown`, the predecessor of `pending`. Once a frame is written, the buffer of `pending` is swapped into `shown` and `sample` is copied into `pending`. The comparison must use `shown` and not `sample`, because `pending_area` was computed between those same two pictures. For the first frame `shown` is empty, so nothing is compared and the full screen is written opaquely, as it must be with nothing underneath.

Long holds need a little care. A delay above `kLongestDelayCs` continues in one-pixel frames that repaint the top left pixel with its own colour. For example, a delay of 70000 is written as 65534 followed by a one-pixel frame of 4466. These frames go through `Index` as well but never through `LeaveUnchanged`, so they stay opaque and the delays are the same as now. A single transparent pixel would look identical but would gain nothing.

Two small simplifications come with the split. The `colours` array in `Indexed` is zero-initialised, so entries after `count` are already black and the padding loop is no longer needed. The vector `line` in `Image` is never used in the function and disappears too. `TableSize` takes over the rounding to a power of two, because both the estimate and the writer need it. `Image` takes its `Indexed` argument by non-const reference, since `EGifPutLine` expects a mutable pointer to the pixels.

The caller in the export host passes the timeline, the end time, the font and the output string, and `EncodeGif` keeps that signature. The bytes of the GIF change for frames where transparency is chosen, so any check that compares raw frame pixels or whole files would notice. I expect tests to look at decoded pictures or delays instead, but that still has to be checked. A decoder used in a test must honour the transparent index, as ordinary viewers do.

A useful test builds a timeline in which two far-apart cells change at the same step over a screen full of text. It decodes the GIF, draws each frame over the previous one while skipping transparent pixels, and compares the result with `DrawScreen` for that picture. It should also check that this frame does carry a transparent index, that the first frame does not, and that a single glyph appearing on a blank cell stays opaque. A picture with black pixels that change inside such a rectangle would guard against confusing black with the transparent entry.

@@ -1,5 +1,6 @@
 // The show as an animated GIF through giflib, written to memory. Each frame
-// carries only the rectangle that changed, in a colour table of its own.
+// carries only the rectangle that changed, in a colour table of its own; the
+// pixels in it that did not change are transparent where that packs better.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -45,64 +46,108 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A rectangle's pixels as indices into `colours`, of which `count` are used.
+struct Indexed {
+    GifColorType colours[256]{};
+    int count = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifPixelType> pixels;
+};
+
+// A colour table's entries are a power of two, two at least.
+int TableSize(int count) {
+    int size = 2;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// The runs of one index that the pixels make, row after row as LZW reads them.
+size_t Runs(const std::vector<GifPixelType>& pixels) {
+    size_t runs = pixels.empty() ? 0 : 1;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++runs;
+    return runs;
+}
+
 struct Encoder {
     GifFileType* gif;
 
-    bool Control(uint64_t delay_cs) {
+    bool Control(uint64_t delay_cs, int transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = static_cast<int>(delay_cs);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
     }
 
     // The pixels of `area`, as indices into a table of the colours it holds.
-    bool Image(const Raster& raster, const Rectangle& area) {
-        GifColorType colours[256];
-        int count = 0;
-        std::vector<GifPixelType> line(static_cast<size_t>(area.width));
-        std::vector<GifPixelType> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    static Indexed Index(const Raster& raster, const Rectangle& area) {
+        Indexed image;
+        image.pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
         for (int y = 0; y < area.height; ++y) {
             const uint8_t* rgb =
                 &raster.rgb[(static_cast<size_t>(area.top + y) * kScreenWidth + static_cast<size_t>(area.left)) * 3];
             for (int x = 0; x < area.width; ++x, rgb += 3) {
                 int index = 0;
-                while (index < count && !(colours[index].Red == rgb[0] && colours[index].Green == rgb[1] &&
-                                          colours[index].Blue == rgb[2]))
+                while (index < image.count &&
+                       !(image.colours[index].Red == rgb[0] && image.colours[index].Green == rgb[1] &&
+                         image.colours[index].Blue == rgb[2]))
                     ++index;
                 // The 16 text colours are all a screen can show.
-                if (index == count && count < 256) colours[count++] = {rgb[0], rgb[1], rgb[2]};
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x)] =
-                    static_cast<GifPixelType>(index);
+                if (index == image.count && image.count < 256) image.colours[image.count++] = {rgb[0], rgb[1], rgb[2]};
+                image.pixels.push_back(static_cast<GifPixelType>(index));
             }
         }
-        int table_size = 2;
-        while (table_size < count) table_size *= 2;
-        for (int i = count; i < table_size; ++i) colours[i] = {0, 0, 0};
-        ColorMapObject* map = GifMakeMapObject(table_size, colours);
+        return image;
+    }
+
+    // Makes the pixels that `shown` already has transparent, if the runs this
+    // saves, at about a byte each, outweigh what the colour table grows by.
+    static void LeaveUnchanged(const Raster& shown, const Raster& raster, const Rectangle& area, Indexed& image) {
+        if (image.count == 256) return;  // no index to spare
+        std::vector<GifPixelType> pixels = image.pixels;
+        size_t i = 0;
+        for (int y = 0; y < area.height; ++y) {
+            size_t at = (static_cast<size_t>(area.top + y) * kScreenWidth + static_cast<size_t>(area.left)) * 3;
+            for (int x = 0; x < area.width; ++x, ++i, at += 3)
+                if (memcmp(&shown.rgb[at], &raster.rgb[at], 3) == 0) pixels[i] = static_cast<GifPixelType>(image.count);
+        }
+        const size_t growth = static_cast<size_t>(TableSize(image.count + 1) - TableSize(image.count)) * 3;
+        if (Runs(pixels) + growth >= Runs(image.pixels)) return;
+        image.transparent = image.count++;
+        image.pixels.swap(pixels);
+    }
+
+    bool Image(Indexed& image, const Rectangle& area) {
+        ColorMapObject* map = GifMakeMapObject(TableSize(image.count), image.colours);
         if (map == nullptr) return false;
         const bool described =
             EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!described) return false;
         for (int y = 0; y < area.height; ++y)
-            if (EGifPutLine(gif, &pixels[static_cast<size_t>(y) * static_cast<size_t>(area.width)], area.width) !=
+            if (EGifPutLine(gif, &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(area.width)], area.width) !=
                 GIF_OK)
                 return false;
         return true;
     }
 
     // A frame held for `delay_cs`; delays beyond the field's range go on in
-    // one-pixel frames that change nothing.
-    bool Frame(const Raster& raster, const Rectangle& area, uint64_t delay_cs) {
+    // one-pixel frames that change nothing. `shown` is the picture it is
+    // drawn over, empty for the first frame.
+    bool Frame(const Raster& raster, const Raster& shown, const Rectangle& area, uint64_t delay_cs) {
         uint64_t first = delay_cs < kLongestDelayCs ? delay_cs : kLongestDelayCs;
-        if (!Control(first) || !Image(raster, area)) return false;
+        Indexed image = Index(raster, area);
+        if (!shown.rgb.empty()) LeaveUnchanged(shown, raster, area, image);
+        if (!Control(first, image.transparent) || !Image(image, area)) return false;
+        const Rectangle corner{0, 0, 1, 1};
         for (delay_cs -= first; delay_cs > 0; delay_cs -= first) {
             first = delay_cs < kLongestDelayCs ? delay_cs : kLongestDelayCs;
-            if (!Control(first) || !Image(raster, {0, 0, 1, 1})) return false;
+            Indexed pixel = Index(raster, corner);
+            if (!Control(first, pixel.transparent) || !Image(pixel, corner)) return false;
         }
         return true;
     }
@@ -123,6 +168,7 @@
 
     const uint64_t steps = (end_us + kGifFrameUs - 1) / kGifFrameUs;  // the last step ends at or after the end
     Raster pending;  // the frame waiting for its delay: what the GIF shows next
+    Raster shown;    // the picture that frame is drawn over; empty for the first
     Rectangle pending_area{0, 0, kScreenWidth, kScreenHeight};
     uint64_t pending_step = 0;
     Raster sample;
@@ -136,14 +182,15 @@
         DrawScreen(timeline[picture], font, sample);
         const Rectangle area = Changed(pending, sample);
         if (area.width == 0) continue;
-        ok = Encoder{gif}.Frame(pending, pending_area, (step - pending_step) * 2);
+        ok = Encoder{gif}.Frame(pending, shown, pending_area, (step - pending_step) * 2);
+        shown.rgb.swap(pending.rgb);
         pending = sample;
         pending_area = area;
         pending_step = step;
     }
     uint64_t closing_cs = (steps > pending_step ? steps - pending_step : 1) * 2;
     if (closing_cs < kClosingHoldCs) closing_cs = kClosingHoldCs;
-    if (ok) ok = Encoder{gif}.Frame(pending, pending_area, closing_cs);
+    if (ok) ok = Encoder{gif}.Frame(pending, shown, pending_area, closing_cs);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok;
 }
